A database read that fails in strColumna looks like a missing row, and in lngDocumentos it gives -1 without saying why. A test expecting no row, or an unchanged count, can therefore pass on a broken read. Failed reads should fail the test and report the cause.

strColumna puts the opening, the preparation and the step into one condition and answers "<sin fila>" when any of them is false. The absence of a row is a legitimate result, while a table that cannot be read is not, yet the caller gets the same text for both. lngDocumentos does return -1, which no real count can equal, but a test that compares a count taken before a run with one taken after it sees -1 on both sides and passes. In neither case does the SQLite error text reach the output.

Take strColumna for Requerimiento with the misspelled column "CON_NIFF" and sequence 1. The statement does not compile, so today the result is "<sin fila>", and an expectation that the row is absent succeeds. With the new lines the text returned is the same, but the test also fails and shows the SQL with the error. With CON_NIF and a sequence that is not stored, the step reaches the end of the rows, booTerminada is true, and "<sin fila>" comes back with no failure, as it should.

I keep both return values, because they are what tests compare against, and a different marker for errors would still depend on each test checking for it. ADD_FAILURE suits these functions: it is non-fatal, so it works in a function that returns a value, whereas an ASSERT macro does not. The error text comes from the connection when the opening or the preparation fails, and from the statement when the step fails, since each object keeps its own last error. In lngDocumentos I do not need booTerminada, because SELECT COUNT(*) always yields a row, so a step without one is an error.

Callers that read a stored value or a valid count get what they get now. A test should pin down that an absent sequence gives "<sin fila>" without a failure, and that an unknown column raises a non-fatal failure, which EXPECT_NONFATAL_FAILURE can probably capture. An existing test that relied on a failing read would now fail, but I think that is unlikely, and such a test would be checking nothing useful.

@@ -343,8 +343,9 @@
     return db.booAbrir(m_dir.filePath(QStringLiteral("_DA/DA.MDB"))) && db.booEjecutar(p_strSQL);
 }
 
-// A failed opening, a failed statement and a missing row all give "<sin fila>", which keeps them
-// apart from a stored empty text. The names go into the SQL unquoted, as in SELECT CON_NIF FROM
+// A missing row gives "<sin fila>", which keeps it apart from a stored empty text. A failed opening
+// or statement gives the same text but also fails the test, so it cannot pass for a missing row.
+// The names go into the SQL unquoted, as in SELECT CON_NIF FROM
 // CONTESTACION WHERE SECUENCIA = 1, so they must be plain identifiers.
 QString EntornoHubs::strColumna(Documento p_doc, const char* p_szColumna, qint32 p_lngSecuencia) const {
     plataforma::ConexionSqlite db;
@@ -352,21 +353,26 @@
     const QString strSQL = QStringLiteral("SELECT %1 FROM %2 WHERE SECUENCIA = %3")
                                .arg(S(p_szColumna), S(Datos(p_doc).szTabla))
                                .arg(p_lngSecuencia);
-    if (!db.booAbrir(m_dir.filePath(QStringLiteral("_DA/DA.MDB")), {.booSoloLectura = true}) ||
-        !db.booPreparar(strSQL, &sen) || !sen.booPaso())
-        return QStringLiteral("<sin fila>");
-    return sen.strTexto(0);
+    const bool booLista = db.booAbrir(m_dir.filePath(QStringLiteral("_DA/DA.MDB")), {.booSoloLectura = true}) &&
+                          db.booPreparar(strSQL, &sen);
+    if (booLista && sen.booPaso()) return sen.strTexto(0);
+    // Without a row, only a statement that reached its end tells that the row is missing.
+    if (!booLista || !sen.booTerminada())
+        ADD_FAILURE() << strSQL.toStdString() << ": " << (booLista ? sen.strError() : db.strError()).toStdString();
+    return QStringLiteral("<sin fila>");
 }
 
 // Gives -1 when the count cannot be read, so that a failure is not taken for an empty table, which
-// gives 0.
+// gives 0. It fails the test too, as two failed counts would compare equal.
 qint32 EntornoHubs::lngDocumentos(Documento p_doc) const {
     plataforma::ConexionSqlite db;
     plataforma::SentenciaSqlite sen;
-    if (!db.booAbrir(m_dir.filePath(QStringLiteral("_DA/DA.MDB")), {.booSoloLectura = true}) ||
-        !db.booPreparar(QStringLiteral("SELECT COUNT(*) FROM ") + S(Datos(p_doc).szTabla), &sen) || !sen.booPaso())
-        return -1;
-    return sen.strTexto(0).toInt();
+    const bool booLista = db.booAbrir(m_dir.filePath(QStringLiteral("_DA/DA.MDB")), {.booSoloLectura = true}) &&
+                          db.booPreparar(QStringLiteral("SELECT COUNT(*) FROM ") + S(Datos(p_doc).szTabla), &sen);
+    if (booLista && sen.booPaso()) return sen.strTexto(0).toInt();
+    ADD_FAILURE() << "no count of " << Datos(p_doc).szTabla << ": "
+                  << (booLista ? sen.strError() : db.strError()).toStdString();
+    return -1;
 }
 
 // The final "-" sends the text to standard output. A program that cannot start or does not end
